The meter and progress bar benchmarks time only a horizontal level meter, and they never paint. An upright meter, whose bar runs along the other axis, has no figure. The cost of redrawing after a level report or a progress step is not measured either. We want level reports timed on a vertical meter too, under the same 5 us goal. We also want level reports on both meters and the progress step timed together with the repaint that each one causes, without a goal. Level results should also state the meter's orientation. The existing benchmarks keep their names, steps and goals.

The window built here holds one level meter of 200 x 20 and one progress bar of 200 x 40. `BM_SetLevels` drives the meter and `BM_ProgressWithEstimate` drives the bar. Both construct `Scene` without naming a painter, so the base scene falls back to `Painter::None`, which means that there is no renderer. What gets timed is therefore the layout and text work of one horizontal meter and one bar, and nothing after that.

The first gap is the orientation. `LLevelMeter` decides it from its shape: a meter taller than wide is vertical. The two forms do different work, because a horizontal meter gives its `activeOverlay` the length level x width, while a vertical one covers the unlit part with (1 - level) x height. No control in the present skin is taller than wide and of that class, so a slowdown in the vertical path would not show in any figure from this program.

Concrete values make the difference clear. The first entry of `levels` is 0.1 and the second is 0.45. On the present 200 pixel wide meter the overlay goes from 20 to 90 pixels. On an upright meter 200 pixels high the same two reports take the overlay from 180 down to 110 pixels. The inputs are the same, but the axis and the direction of growth are opposite.

The second gap is painting. Each loop calls `SetLevels` or `SetValue` again and again without a single paint, so whatever those calls invalidate stays pending in the root window. After a few steps most of the affected area is probably already marked, and later invalidations then have little left to do. An application that paints between reports does not have that advantage, and it also pays for the drawing, which is not measured here at all.

`BenchScene` already has what is needed. Its scene takes a `Painter` argument, `SoftwarePainted` sets up a `LGDIRenderer` with a render context over the window, and `Paint()` takes the pending region and draws it as the platform window would. The derived `Scene` only has to accept the painter and hand it on. I make it a required first parameter, so that each benchmark says which kind of run it is.

For the skin I add a second meter, `verticalMeter`, 20 x 200 at x 250. The progress bar and the horizontal meter both end at x 210, so nothing overlaps. Its parts mirror the horizontal ones: the `peakLo` marker is at y 198, `peakHi` is at y 20, and the clip light takes the top 16 pixels. The colours are swapped, gray behind and black for the overlay, because on a vertical meter the overlay is the unlit part.

I considered a separate document or a separate root for the upright meter, which would leave the present window exactly as it is. That would mean a second skin and a second scene for the sake of one more sibling control. The cost of my choice is that the existing benchmarks now run in a window with one extra child in its root. I expect that to have little effect on a single report, but the figures from before and after are not from an identical window, and that is worth remembering when comparing them.

The loops should not be copied. The body of `BM_SetLevels` becomes `ReportLevels`, which takes a pointer to the `Scene` member to drive and the painter. Four short benchmark functions call it, for two meters with and without painting. The progress loop becomes `AdvanceProgress` in the same way, with two callers. I prefer plain functions to `BENCHMARK_CAPTURE`, because `BM_SetLevels` and `BM_ProgressWithEstimate` then keep their exact names for anyone who looks up a result by name.

A painted run needs one paint before the timing starts. A new window is probably pending as a whole, and without that first paint the first timed step would carry the full 400 x 300 area. `PaintFirst` does this, and it also checks `scene.context`. `Paint()` dereferences the context, so if the renderer could not supply one, it is better to skip with "no render context" than to crash. This matches how a missing meter or progress bar is reported.

The restart of the progress bar needs the same care. The value rises by 1/4096 per step, so 4055 steps give just under 0.99 and the 4056th is the first to satisfy `v >= 0.99`. At that point the timing is paused and `restart` sets the bar back to 0, which changes the whole width of the overlay and the labels. If that stayed pending, the next timed paint would include it. So the painted run also paints inside the paused section, and the following step again pays only for its own change.

In the first progress step the clock moves 10 ms and `v` becomes 1/4096, which on a 200 pixel bar is about 0.05 of a pixel. Under the present loop that is a value change and nothing more. In the painted loop it is followed by a paint of whatever the step invalidated, which may be very little. I still have to check that the renderer handles a nearly empty or empty region cheaply, but that is also what an application would meet, so I do not filter such steps out.

The vertical benchmark gets the same goal of 5 us, since it does the same kind of work: one overlay resized and one marker moved. The painted ones get no goal. Their time probably depends mostly on the software renderer and the machine's memory, and a number written down without a basis would be misleading. The comment at the top says this openly, so that nobody reads the missing limit as an oversight.

The `lit` counter stays, and next to it I report `vertical` from `GetVertical()`. If someone later changes the skin so that the upright meter is no longer taller than wide, the vertical benchmark would silently measure the horizontal path again, and the counter makes that visible. It also appears in the output of `BM_SetLevels`, where it should read 0. The unpainted runs gain only a test of a constant bool in each loop, which is negligible against microseconds.

What to verify is mostly in the counters and the skips. `vertical` should be 1 for both runs on `verticalMeter` and 0 for the other two, `estimating` should read 1 for both progress runs, and none of the six benchmarks should end with an error. The destructor of `Scene` must also release `verticalMeter` before the base scene takes the window down, just as it does for the other two controls. Even without that line no reference to the meter would outlive the window and the application it belongs to, because the members of the derived `Scene` are destroyed before the base destructor runs.

@@ -1,15 +1,21 @@
 // The level meter and the progress bar, headless: a window of 400 x 300
-// holding a horizontal meter (200 x 20: bar, peak markers, clip light) and a
-// progress bar (200 x 40: bar, percentage and remaining-time labels with a
-// text look), on a clock the benchmark moves.
+// holding a horizontal meter (200 x 20: bar, peak markers, clip light), a
+// vertical one (20 x 200, the same parts) and a progress bar (200 x 40: bar,
+// percentage and remaining-time labels with a text look), on a clock the
+// benchmark moves.
 //
-// Goal (both benchmarks in the same program):
+// Goal (all benchmarks in the same program):
 //   BM_SetLevels             one LLevelMeter::SetLevels with a new level and
 //       peak (the bar resized, the marker moved) and, every other call, a
 //       new clip count: at most 5 us;
+//   BM_SetLevelsVertical     the same on the vertical meter: at most 5 us;
 //   BM_ProgressWithEstimate  one value change of an LProgressBar that is
 //       estimating, 10 ms after the last (the bar resized, the percentage
 //       and the remaining time written again): at most 20 us.
+// Without a goal, as the software renderer's time is part of them:
+//   BM_SetLevelsPainted, BM_SetLevelsVerticalPainted,
+//   BM_ProgressWithEstimatePainted  the same steps, each followed by one
+//       paint of what it changed.
 #include "BenchScene.h"
 #include "framework/controlbase/Button.h"
 #include "framework/controlbase/Control.h"
@@ -34,6 +40,7 @@
 {
 
 using BenchScene::Control;
+using BenchScene::Painter;
 
 std::string Skins()
 {
@@ -55,6 +62,17 @@
                             "XPositionAbs=\"178\" XSizeAbs=\"2\" YSizeAbs=\"20\"", "L_white") +
                     Control("Framework.Button", "clipButton",
                             "XPositionAbs=\"184\" XSizeAbs=\"16\" YSizeAbs=\"20\"", "L_clip"));
+    // Upright, the overlay is the unlit part above the level: black on gray.
+    const std::string verticalMeter =
+        Control("Framework.LevelMeter", "verticalMeter",
+                "XPositionAbs=\"250\" YPositionAbs=\"10\" XSizeAbs=\"20\" YSizeAbs=\"200\"", "L_gray",
+                Control("Framework.Panel", "activeOverlay",
+                        "XSizeToControl=\"Client\" XSizeRel=\"1\" XSizeAbs=\"0\" YSizeAbs=\"0\"", "L_black") +
+                    Control("Framework.Panel", "peakLo",
+                            "YPositionAbs=\"198\" XSizeAbs=\"20\" YSizeAbs=\"2\"", "L_white") +
+                    Control("Framework.Panel", "peakHi",
+                            "YPositionAbs=\"20\" XSizeAbs=\"20\" YSizeAbs=\"2\"", "L_white") +
+                    Control("Framework.Button", "clipButton", "XSizeAbs=\"20\" YSizeAbs=\"16\"", "L_clip"));
     const std::string progress = Control(
         "Framework.ProgressBar", "progress",
         "XPositionAbs=\"10\" YPositionAbs=\"50\" XSizeAbs=\"200\" YSizeAbs=\"40\" FontName=\"Arial\" "
@@ -67,7 +85,8 @@
                     "YPositionAbs=\"20\" XSizeAbs=\"200\" YSizeAbs=\"20\" FontName=\"Arial\" FontSize=\"10\"",
                     "L_text"));
     const std::string root =
-        Control("Framework.Panel", "root", "XSizeAbs=\"400\" YSizeAbs=\"300\"", "L_white", meter + progress);
+        Control("Framework.Panel", "root", "XSizeAbs=\"400\" YSizeAbs=\"300\"", "L_white",
+                meter + verticalMeter + progress);
     return Document(material, "meters", root, " FontName=\"Arial\" FontSize=\"10\"");
 }
 
@@ -102,19 +121,22 @@
 struct Scene : BenchScene::Scene<ClockApp>
 {
     RCPtr<LLevelMeter> meter;
+    RCPtr<LLevelMeter> verticalMeter;
     RCPtr<LProgressBar> progress;
 
-    explicit Scene(const RCPtr<LControlFactory>& factory = Factory())
+    explicit Scene(Painter painter, const RCPtr<LControlFactory>& factory = Factory())
         : BenchScene::Scene<ClockApp>(factory, BenchScene::CreateApp<ClockApp>(factory, u"root", Words()),
-                                      400, 300)
+                                      400, 300, painter)
     {
         meter = Find<LLevelMeter>(u"meter");
+        verticalMeter = Find<LLevelMeter>(u"verticalMeter");
         progress = Find<LProgressBar>(u"progress");
     }
 
     ~Scene()
     {
         meter = nullptr;
+        verticalMeter = nullptr;
         progress = nullptr;
     }
 
@@ -129,30 +151,78 @@
     }
 };
 
-void BM_SetLevels(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.meter)
+// Paints all that is pending once, so that each timed paint covers only what
+// its own step changed.  False, the benchmark skipped, without a render
+// context.
+bool PaintFirst(benchmark::State& state, Scene& scene)
+{
+    if (!scene.context)
+    {
+        state.SkipWithError("no render context");
+        return false;
+    }
+    scene.Paint();
+    return true;
+}
+
+// Reports levels to one of the scene's meters; with
+// Painter::SoftwarePainted a paint follows each report.
+void ReportLevels(benchmark::State& state, RCPtr<LLevelMeter> Scene::*which, Painter painter)
+{
+    Scene scene(painter);
+    const RCPtr<LLevelMeter>& meter = scene.*which;
+    if (!meter)
     {
         state.SkipWithError("no meter");
         return;
     }
+    const bool painted = painter == Painter::SoftwarePainted;
+    if (painted && !PaintFirst(state, scene))
+        return;
     const double levels[] = {0.1, 0.45, 0.8, 0.3, 0.95, 0.05, 0.6, 0.25};
     const double peaks[] = {0.5, 0.55, 0.9, 0.85, 1.0, 0.7, 0.75, 0.65};
     int32_t i = 0;
     for (auto _ : state)
     {
         const int32_t k = i & 7;
-        benchmark::DoNotOptimize(scene.meter->SetLevels(levels[k], peaks[k], i / 2));
+        benchmark::DoNotOptimize(meter->SetLevels(levels[k], peaks[k], i / 2));
+        if (painted)
+            scene.Paint();
         ++i;
     }
-    state.counters["lit"] = scene.meter->IsClipLit() ? 1 : 0;
+    state.counters["lit"] = meter->IsClipLit() ? 1 : 0;
+    state.counters["vertical"] = meter->GetVertical();
+}
+
+void BM_SetLevels(benchmark::State& state)
+{
+    ReportLevels(state, &Scene::meter, Painter::None);
 }
 BENCHMARK(BM_SetLevels);
 
-void BM_ProgressWithEstimate(benchmark::State& state)
-{
-    Scene scene;
+void BM_SetLevelsVertical(benchmark::State& state)
+{
+    ReportLevels(state, &Scene::verticalMeter, Painter::None);
+}
+BENCHMARK(BM_SetLevelsVertical);
+
+void BM_SetLevelsPainted(benchmark::State& state)
+{
+    ReportLevels(state, &Scene::meter, Painter::SoftwarePainted);
+}
+BENCHMARK(BM_SetLevelsPainted);
+
+void BM_SetLevelsVerticalPainted(benchmark::State& state)
+{
+    ReportLevels(state, &Scene::verticalMeter, Painter::SoftwarePainted);
+}
+BENCHMARK(BM_SetLevelsVerticalPainted);
+
+// Raises the value of the estimating progress bar step by step; with
+// Painter::SoftwarePainted a paint follows each step.
+void AdvanceProgress(benchmark::State& state, Painter painter)
+{
+    Scene scene(painter);
     if (!scene.progress)
     {
         state.SkipWithError("no progress bar");
@@ -168,20 +238,39 @@
         bar.SetEstimating(true);
     };
     restart();
+    const bool painted = painter == Painter::SoftwarePainted;
+    if (painted && !PaintFirst(state, scene))
+        return;
     for (auto _ : state)
     {
         scene.app->ms += 10;
         v += 1.0 / 4096;
         bar.SetValue(v);
+        if (painted)
+            scene.Paint();
         if (v >= 0.99)
         {
             state.PauseTiming();
             restart();
+            // What the restart changed is not the next step's to paint.
+            if (painted)
+                scene.Paint();
             state.ResumeTiming();
         }
     }
     state.counters["estimating"] = bar.IsEstimating() ? 1 : 0;
 }
+
+void BM_ProgressWithEstimate(benchmark::State& state)
+{
+    AdvanceProgress(state, Painter::None);
+}
 BENCHMARK(BM_ProgressWithEstimate);
 
+void BM_ProgressWithEstimatePainted(benchmark::State& state)
+{
+    AdvanceProgress(state, Painter::SoftwarePainted);
+}
+BENCHMARK(BM_ProgressWithEstimatePainted);
+
 } // namespace
